The tooltip tests check specimens and cut-off list rows only with the list where it stands when the window opens. Nothing there covers a list the user has scrolled, where a specimen shows another font and a row sits at another place. We want the tests to pin down that both kinds of tooltip still name the right font then, since a stale name would mislead users.

The specimen checks compare the tooltip and the accessible description with an expected text for each sample, and they end by requiring that Latin Only Sans was among the specimens. What varies there is the sample, not the position of the list. The row checks work in a similar way: they ask for `visualItemRect` of a row, require its centre to lie inside the viewport, and never scroll to get it there. Two mistakes could therefore pass: a specimen that keeps the name of the font it showed before a scroll, and a row lookup that ignores the scroll offset.

The specimen for index i shows the font of row `TopIndex() + i`, and the same label is used again for another font when the first visible row changes. That makes the scrolled position worth its own test. I could add scrolling to the existing loops, but the specimen loop insists on seeing Latin Only Sans for every sample, which need not hold at an arbitrary position in a long list. Separate tests keep those checks exactly as strict as they are now.

For the specimens I fill the list to 100 rows with `fillListTo`, which repeats the pinned families. Because equal names probably end up next to each other, scrolling by one row could leave the same family in front and prove nothing. So the test looks for the first row whose name differs from that of row 0 and scrolls there, then back to 0. The sample is "Font Text", which every pinned font can show, so the expected text is the bare family name. At each position I compare both the tooltip and `Description()` with `List(top + i)`. The description matters because neighbouring specimens may share a name, and a tooltip left up from the previous one would then look right.

For the rows I use one name that fits, "DejaVu Sans", and one that does not, "Noto Sans Devanagari ExtraCondensed SemiBold". Each row is brought up with `scrollToItem` and `PositionAtTop`, which simply stops at the end of the list if the row is too near the bottom to reach the top. The first name expects an empty tip, and the second expects its own full text. A final check that `TopIndex()` is above 0 makes sure that the long row really was tested in a scrolled list.

As an example, suppose the long row is scrolled to the top of the viewport and the lookup wrongly takes the pointer's height as an unscrolled row number. It would then land on row 0, whose name probably fits, and give an empty text. The present checks do not scroll, so they would still get the long name and pass, whereas the new test expects the long name and fails. With a correct lookup both pass. I expect no change to the program to be needed, because these tests only record what it should already do.

@@ -103,6 +103,33 @@
     }
 }
 
+// Scrolling the list gives a specimen another font: it names the one that
+// it shows now, and the first one again once the list is scrolled back.
+TEST(SpecimenTips, ASpecimenNamesTheFontItShowsOnceTheListIsScrolled)
+{
+    MainWindow window;
+    toolkit::ListBox &list = window.list();
+    typeSample(window, QStringLiteral("Font Text"));
+    window.fillListTo(100);
+    // The names repeat: the first row of another font than row 0's.
+    int other = 1;
+    while (other < list.ListCount() && list.List(other) == list.List(0))
+        ++other;
+    ASSERT_LT(other, list.ListCount());
+    for (const int top : {0, other, 0}) {
+        list.setTopIndex(top);
+        ASSERT_EQ(list.TopIndex(), top);
+        const int shown = window.visibleSpecimens();
+        ASSERT_GT(shown, 0);
+        for (int i = 0; i < shown; ++i) {
+            toolkit::Label &specimen = *window.specimen(i);
+            const std::string expected = list.List(top + i).toStdString();
+            EXPECT_EQ(tipAt(specimen, QPoint(2, specimen.height() / 2)), expected) << "top row " << top;
+            EXPECT_EQ(specimen.Description().toStdString(), expected) << "top row " << top;
+        }
+    }
+}
+
 // A row of the 201-pixel list whose name the row cuts off shows the whole
 // name when the pointer rests on it, as written; a row that shows its name
 // whole shows none.
@@ -137,6 +164,31 @@
     }
 }
 
+// The row under the pointer is the one shown there, however far the list
+// is scrolled.
+TEST(FontListTips, AScrolledListShowsTheNameOfTheRowUnderThePointer)
+{
+    const QString shortName = QStringLiteral("DejaVu Sans");
+    const QString longName = QStringLiteral("Noto Sans Devanagari ExtraCondensed SemiBold");
+    MainWindow window;
+    toolkit::ListBox &list = window.list();
+    window.fillListTo(100);
+    for (const QString &name : {shortName, longName}) {
+        if (list.findItems(name, Qt::MatchExactly).isEmpty())
+            list.AddItem(name);
+    }
+    window.form().ArrangeSpecimens();
+    for (const QString &name : {shortName, longName}) {
+        const QListWidgetItem *row = list.findItems(name, Qt::MatchExactly).first();
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        const QRect shownAt = list.visualItemRect(row);
+        ASSERT_TRUE(list.viewport()->rect().contains(shownAt.center())) << name.toStdString();
+        const QString tip = name == longName ? longName : QString();
+        EXPECT_EQ(tipAt(*list.viewport(), shownAt.center(), !tip.isEmpty()), tip.toStdString()) << name.toStdString();
+    }
+    EXPECT_GT(list.TopIndex(), 0) << "the long name was shown without scrolling";
+}
+
 // Escape puts a shown tooltip away, in either window, and does nothing else
 // then: the find field and the About window, which Escape closes otherwise,
 // stay open until the next Escape.
